The snapshot table bench prints its ratios next to their targets but exits 0 even when one is missed, so a script cannot notice a regression. Add an opt-in `--check` that says which target was missed and exits 2, accepted anywhere among the options.

The header comment states two targets, a list change at most 2x the anchor and a tick at most 0.5x. The closing `printf` calls show the measured ratios beside those figures, but then `main` returns 0 regardless. With an anchor of 10 ms and a list change of 30 ms, the output reads 3.00x against a target of <= 2x, and the process still reports success. Only a person reading the text can tell.

I make the check opt-in because these are wall-clock ratios, and the header names a CI size of 200 snapshots and 2 rounds, where noise probably weighs more. Failing by default could break runs that pass today; without `--check` the exit status stays as it is. I use status 2 because the bench probably already uses 1 for a setup failure, and a script should be able to tell a missed target from a run that could not start. The messages go to stderr, one per missed target, so the report on stdout keeps its form.

A new flag also exposes a weakness in the option parsing. The value loop moves by two, so it assumes that every option before a value option has a value too. Today `--no-rule --snapshots 200` looks at index 1, jumps to index 3 and stops, which leaves `n` at 5000. `--check` in front would do the same. Moving by one looks at every argument that has a successor, so `n` becomes 200. A number such as 200 matches no option name, so visiting values as well is harmless.

The comparisons are strict, since the targets are written as "at most": exactly 2x or 0.5x passes. They use the unrounded medians, so a ratio of 2.004 prints as 2.00x and still fails. In the 30 ms example, `--check` names the list change and returns 2; at 15 ms, with a tick of 4 ms, it returns 0. Timings are unsuited to a fixed test, but a run with `--check` placed first should still report the requested snapshot count.

@@ -10,7 +10,8 @@
 // one paint of a QTableView over it. Targets: a list change at most 2x the
 // anchor, a tick at most 0.5x.
 //
-//   tr_app_snapshot_table_bench [--snapshots N] [--rounds R] [--no-rule]   (default 5000, 5; CI 200, 2)
+//   tr_app_snapshot_table_bench [--snapshots N] [--rounds R] [--no-rule] [--check]   (default 5000, 5; CI 200, 2)
+// With --check the exit status is 2 when a target is missed.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -77,10 +78,12 @@
 int main(int argc, char** argv) {
     size_t n = 5000;
     int rounds = 5;
-    bool rule = true;
-    for (int i = 1; i < argc; ++i)
+    bool rule = true, check = false;
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-rule")) rule = false;  // for profiling the table alone
-    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--check")) check = true;    // for scripts: a missed target fails the run
+    }
+    for (int i = 1; i + 1 < argc; ++i) {  // by one: the flags above take no value
         if (!std::strcmp(argv[i], "--snapshots")) n = size_t(std::atol(argv[i + 1]));
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     }
@@ -167,5 +170,11 @@
     std::printf("list change: %.1f ms (%.2fx anchor, target <= 2x)\n", c, c / a);
     std::printf("tick: %.1f ms (%.2fx anchor, target <= 0.5x)\n", t, t / a);
     std::printf("estimates, grouped once: %.1f ms; per-snapshot rule: %.1f ms\n", grouped, perSnapshot);
+    if (check) {
+        const bool changeMissed = c > 2 * a, tickMissed = t > 0.5 * a;
+        if (changeMissed) std::fprintf(stderr, "list change misses its target\n");
+        if (tickMissed) std::fprintf(stderr, "tick misses its target\n");
+        if (changeMissed || tickMissed) return 2;
+    }
     return 0;
 }
